At start-up the windowed program always tries to add its tray icon, grab the system-wide keys and join the desktop's media controls. Someone whose own key bindings or other player should stay in charge, or a test that must not touch the session, has no way to refuse any of these for one run.

Let the environment variable LYRAVOX_DISABLE name what to leave out: `tray`, `keys`, `media` or `all`, separated by commas, ignoring letter case and surrounding blanks. Report unknown names and each omitted part on standard error. Without a tray icon the program must stay reachable from the task bar. With the variable unset, start-up stays as it is.

Start-up with windows makes three connections to the desktop, and it makes all of them unconditionally. `base.AddTrayIcon()` is called inside an `if` whose only purpose is to print a notice, `StartGlobalKeys(TheKeyboard())` is called the same way, and `MediaControls` is constructed straight afterwards. Each of the first two tolerates failure, but neither can be declined. A user who wants another program to keep the media keys has nothing to say so with at this level.

The need is for a choice per run, not a lasting preference. A stored setting would change the configuration format and would outlive the one session it was meant for. A command-line switch fits badly too, because `RunWindowed` receives its arguments already turned into file paths to open. An environment variable needs neither of these, and it reaches the program from a wrapper script or a test harness without any other part having to know about it.

I prefer one variable with a list over three separate variables. The three parts are the same sort of thing, a user often wants to drop two of them together, and a test wants to drop the lot. One list gives a single place to look up the accepted names, and it gives the word `all` an obvious meaning.

The parsed choice goes into a small struct, `DesktopParts`, with one flag per connection, all true by default. The names live in a table that pairs each word with a pointer to its flag. The parser then needs one loop over the table, and `all` matches every row of it. If another connection is added later, it takes a flag and a row, and `all` covers it without further work.

Parsing should be forgiving about form and strict about words. Blanks around a name and ASCII letter case are ignored, and empty items from a doubled or trailing comma are skipped silently. A word that matches nothing is reported on standard error together with the accepted names, and the rest of the list still applies. A misspelt name that silently did nothing would leave the user wondering why the keys are still grabbed.

Take `LYRAVOX_DISABLE="Tray, keys"`. Under the present lines the value has no effect on these steps: the icon is requested, the grabs are started and the media controls are made. Under the new lines the first item becomes `tray` and the second becomes `keys`, so those two flags are false and `media` stays true. `AddTrayIcon` and `StartGlobalKeys` are not called, and `MediaControls` is constructed as before.

Now take `LYRAVOX_DISABLE="mpris,"`. The word `mpris` is not in the table, so one notice quotes it and lists `tray`, `keys`, `media` and `all`. After the comma nothing remains, so the loop ends. All three flags are still true and start-up carries on as it does today. An unset variable and an empty one both skip the loop entirely and give the same defaults.

Leaving out the tray has a consequence that the other two do not. The base window's `UpdateTaskbarEntry` gives the leading window a task-bar entry exactly when no tray icon can bring the program back. When `AddTrayIcon` fails, something probably triggers that update already, but I do not want to depend on it when the call is never made. I therefore call `UpdateTaskbarEntry` myself right after `views.Create()`, once the windows exist, and only when the tray was declined.

For the keys I leave `SetActionHandler` where it is and skip only the grabbing. The handler does nothing until a key arrives, and keeping it avoids a second difference between the two modes. `StopGlobalKeys` also stays unconditional at shutdown. It already runs today after a `StartGlobalKeys` that returned false, so calling it with nothing grabbed is probably harmless, though that still has to be checked for the case where no start was attempted.

The existing notice for a missing X display says that media keys work through MPRIS only. With `media` declined that sentence would be false, so the second half of the message now depends on the flag. With the media controls on, the text comes out exactly as it is now, which matters to anything that compares standard error.

For the media controls, the pointer is declared empty and filled only when the part is wanted. The `player_settings_changed` hook is set inside the same branch, because its lambda dereferences `media`. Left unset, the hook is simply empty, and `PlayerSettingsChanged` calls it only when someone listens. At shutdown `ClearNowPlaying` needs the object, so it and the reset move under a check of the pointer. The now-playing texts leave through the same object, so declining `media` drops them as well, and the notice says so.

Each declined part prints its own line naming the variable. The code already speaks up when the tray or the keys are unavailable, and a variable exported in a profile is easy to forget. The line tells the user that the absence is a choice and where the choice was made. The old notice about a missing notification area is not printed in that case, since nothing was looked for.

Tests should pin down the parser's results through the program's behaviour. With `all`, the program should own no MPRIS name on a private bus, take no key grabs, and have a main window with a task-bar entry. With `keys` alone, the bus name should still appear. A value such as `" TRAY ,,bogus"` should drop the tray and report `bogus` once. With the variable unset, standard error should carry none of the new lines.

A shutdown test with `media` declined is worth having too, because that path would dereference an empty pointer if the check were forgotten. The tray's own teardown with no icon ever made should be exercised in the same run. It is probably safe, since `AddTrayIcon` can already fail to make one, but the test settles it.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/application.h"
@@ -53,6 +54,60 @@
   if (Application* app = std::exchange(g_running_app, nullptr)) app->SaveAll();
 }
 
+// What the program ties itself to on the desktop. LYRAVOX_DISABLE leaves parts
+// of it out for one run: where other programs should keep the keys or the
+// media controls, or for a test that must not touch the session.
+struct DesktopParts {
+  bool tray = true;   // the icon in the notification area
+  bool keys = true;   // the system-wide key grabs
+  bool media = true;  // the media controls (MPRIS2) and the now-playing texts
+};
+
+// The names LYRAVOX_DISABLE takes; "all" stands for every one.
+struct DesktopPartName {
+  std::string_view name;
+  bool DesktopParts::*part;
+};
+constexpr DesktopPartName kDesktopPartNames[] = {
+    {"tray", &DesktopParts::tray},
+    {"keys", &DesktopParts::keys},
+    {"media", &DesktopParts::media},
+};
+
+// One item of the list without the blanks around it, in small letters.
+std::string PartWord(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string word(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The parts that stay when those in disabled (names separated by commas; null:
+// none) are left out. A name that is not known is reported and skipped.
+DesktopParts WantedDesktopParts(const char* disabled) {
+  DesktopParts parts;
+  std::string_view rest = disabled ? disabled : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string word = PartWord(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (word.empty()) continue;
+    bool known = false;
+    for (const DesktopPartName& entry : kDesktopPartNames) {
+      if (word != entry.name && word != "all") continue;
+      parts.*(entry.part) = false;
+      known = true;
+    }
+    if (!known)
+      std::fprintf(stderr, "lyravox: LYRAVOX_DISABLE: unknown name \"%s\"; it takes tray, keys, media and all\n",
+                   word.c_str());
+  }
+  return parts;
+}
+
 }  // namespace
 
 bool LoadWindowedSettings(Application& app) {
@@ -94,7 +149,11 @@
   windows.hide_all = [&base] { base.Minimise(); };
   windows.show_all = [&base] { base.BringForward(); };
   if (const std::optional<std::string> icon = IconPng("APPICON", 48)) SetApplicationIcon(*icon);
-  if (!base.AddTrayIcon() || !base.TrayIconVisible())
+  // What this run leaves out of the desktop, by the user's choice.
+  const DesktopParts desktop = WantedDesktopParts(std::getenv("LYRAVOX_DISABLE"));
+  if (!desktop.tray)
+    std::fprintf(stderr, "lyravox: no tray icon (LYRAVOX_DISABLE); the main window keeps a task-bar entry\n");
+  else if (!base.AddTrayIcon() || !base.TrayIconVisible())
     std::fprintf(stderr, "lyravox: no notification area on this desktop now; the main window keeps a task-bar entry\n");
 
   if (!CompositorActive())
@@ -102,14 +161,24 @@
 
   // Global keys arrive on the grabber's thread: the base window runs them.
   TheKeyboard().SetActionHandler([](int action) { Events<GlobalKeyAction>().Post({action}); });
-  if (!StartGlobalKeys(TheKeyboard()))
-    std::fprintf(stderr, "lyravox: no X display for global keys; media keys work through MPRIS only\n");
+  if (!desktop.keys)
+    std::fprintf(stderr, "lyravox: global keys are left to other programs (LYRAVOX_DISABLE)\n");
+  else if (!StartGlobalKeys(TheKeyboard()))
+    std::fprintf(stderr, "lyravox: no X display for global keys%s\n",
+                 desktop.media ? "; media keys work through MPRIS only" : "");
 
   // The desktop's media controls (MPRIS2) and the now-playing texts.
-  CommandLineOpener& opener = app.Opener();
-  auto media = std::make_unique<MediaControls>([&opener](const std::u16string& path) { return opener.OnCopyData(path); });
-  windows.player_settings_changed = [&media] { media->Refresh(); };
-  media->Refresh();
+  // Null when they are left out: nothing listens to player_settings_changed then.
+  std::unique_ptr<MediaControls> media;
+  if (desktop.media) {
+    CommandLineOpener& opener = app.Opener();
+    media = std::make_unique<MediaControls>(
+        [&opener](const std::u16string& path) { return opener.OnCopyData(path); });
+    windows.player_settings_changed = [&media] { media->Refresh(); };
+    media->Refresh();
+  } else {
+    std::fprintf(stderr, "lyravox: no media controls and now-playing texts (LYRAVOX_DISABLE)\n");
+  }
 
   // A long saved list is read once the first picture is on screen.
   // Benchmarks time the way to that picture, and to the list being usable.
@@ -135,6 +204,8 @@
   }
   ProgramViews views(base);
   views.Create();
+  // No tray icon was asked for: the task bar is the way back to the windows.
+  if (!desktop.tray) base.UpdateTaskbarEntry();
 
   if (EnableWindowSnapshots()) {
     // And SIGUSR2 the lists as they are in memory (tests that kill the program).
@@ -174,8 +245,10 @@
   StopWorkerDialogs();
   app.Shutdown();
   views.Destroy();
-  media->ClearNowPlaying();
-  media.reset();
+  if (media) {
+    media->ClearNowPlaying();
+    media.reset();
+  }
   StopGlobalKeys();
   TheKeyboard().SetActionHandler({});
   app.SetCopyDataHook({});
